The gl tests for the car widget mostly count red pixels, so a car of the right size in the wrong place can still pass. Check where the paint lies: the menu must stay untouched right of and above the widget as well, a full circle of timer ticks and a camera reset must put the car back where it stood, and the mirror image must not shift the car's top row. The zoom is only tested outwards to its far limit; also cover stopping it part way and coming back to the near limit.

These tests judge a rendered car mainly by Count, which says how many pixels inside a rectangle pass the Red predicate. That is a good measure of size and a poor measure of position. The reset check in the zoom test shows the weakness: it compares the count of red pixels in `again` with the count in `near` and allows a difference of kCarRect.width, which is 400. A car that comes back at the right distance but sixty pixels to one side has the same count and passes.

The mirror test already needs positions, and it gets them by hand. One nested loop unpacks every pixel of `plain` to find the last red row, and a second nested loop unpacks `mirrored` to find the first red row below it. Both repeat the same shifts and masks, and neither result is available to the other tests. The need for a position measure is therefore already in the file, just in a form that cannot be reused.

I put one measure in the fixture: PaintBox, the smallest screen rectangle around the red pixels at and below a given row. It returns a GRect, because the tests already work with that type and it carries the left and top edges as well as the extents. A function that returns only the last row would serve the first mirror loop, but it would not help the turn or zoom cases, where a sideways shift matters too.

The empty case needs care. Today `bottom` and `mirrorTop` both start at -1, so a frame without paint fails the assertions that follow. PaintBox returns a default GRect when it finds nothing, so y and height are 0. For the car, `bottom` becomes 0 + 0 - 1, which is -1, and ASSERT_GT(bottom, 0) still fails. For the image, `mirrorTop` becomes 0, which is not greater than a positive `bottom`, so EXPECT_GT(mirrorTop, bottom) still fails.

A concrete frame shows that the ordinary case is unchanged as well. Suppose the paint of `plain` covers rows 200 to 299. The present loop leaves `bottom` at 299. PaintBox gives y = 200 and height = 100, and 200 + 100 - 1 is 299 again. If the first red row of the image is 303, the present second loop stops at 303, and PaintBox starting at row 300 returns y = 303. The difference of 4 is then compared with height / 20 exactly as before.

With the box at hand, the mirror test can also say that the car itself does not move. The comment there claims that above the last row the pictures agree, but the only check of it is a paint count with a tolerance of one twentieth. I compare the top red row of both frames and allow one row of difference. The image lies below the car and the car is drawn last, so its highest paint should not depend on whether the image is drawn.

For the comparisons between two frames I add ExpectSamePlace, which checks all four values of the two boxes with a slack of width / 50. On a frame 640 pixels wide that is 12 pixels. I do not compare the frames pixel by pixel, because a rotation accumulated over many ticks carries rounding, and a silhouette edge may then fall on the neighbouring pixel. In the earlier example of a car sixty pixels to one side, the count check passes and the x comparison fails.

The first test says that outside the widget the menu is untouched, yet it looks only at the strip to the left and, for red alone, at the strip below. A viewport that is too wide or starts too high would escape it. I add the strip to the right, from x = 520 to 640, and the strip above, from y = 0 to 90, and require the background colour in every pixel of both. The left strip already makes the same demand over the full height of the page, so this asks nothing of a new kind.

The same test turns the car by fifteen timer ticks and shows that the picture differs. A difference alone does not show that the turn is a clean rotation about the car's own place. The page gives the widget an angular velocity of 3 degrees per tick, so fifteen ticks are 45 degrees and 120 ticks are 360. I run the remaining 105 ticks and expect the amount of paint and its place to match the first frame. A model that drifts while it turns now fails.

The zoom test only moves outwards, and only to the far limit. The widget also offers FreezeZoom for the release of the zoom key, and SetZoomTarget holds its argument between kZoomNear and kZoomFar. Those are what the car selection screen depends on when a player taps the key, so a stop part way and a return deserve a case of their own rather than more lines in the existing one.

The expected distance comes from the widget's constants. A zoom takes 15 reference draws per unit, and the reference rate is 60 draws a second, so the camera moves 4 units a second. The manual clock runs at 120 ticks a second, so an advance of 12 ticks is a tenth of a second, or 6 reference draws, which is also the most that one draw may count. Ten such draws give 60 / 15 = 4 units. I allow half a unit, a little more than the 0.4 units of one draw, because the exact draw on which the movement starts is not the point of this test.

After the freeze, the target must equal the current depth, and five more draws must leave both the depth and the place of the paint alone. I leave mZoomActive set during those draws, so that it is the frozen target that holds the camera and not the flag. Before the return I set the flag again, as a new key press would, since the zoom step may clear it on arrival; that still has to be checked, and setting it is harmless either way.

For the return I ask for a target 10 below kZoomNear and expect it to be held to kZoomNear, which is 1. The whole range is 22 units, which takes 55 draws at 0.4 units each, so 56 draws are enough from any starting depth. That is the same number the outward test uses, and both now share DrawTenths instead of repeating the loop. At the end the car must show more paint and a wider box than it did while held, which ties the camera's number to the picture.

The existing outward test keeps its count comparison and gains two more: the far box must be narrower and lower than the near one. This separates a car that shrinks from one that merely loses paint to clipping or lighting in one direction. None of the present checks is removed or loosened, and the changes stay within the test fixture and its cases. The remaining risk is the slack on the full circle, which I consider generous for 120 small rotations, though a run should confirm it.

@@ -1,7 +1,8 @@
 // The car widget on the gl back end, headless: the demo car loaded from the
 // car table into the vehicle manager's menu list and drawn inside a menu
 // frame, over the menu's own background, turning with the widget's timer,
-// with its mirror image below it at the menus' car detail.
+// with its mirror image below it at the menus' car detail, and moved away
+// and back by the camera's zoom.
 #include "Source/FrontEnd/Widgets/CarWidget.h"
 #include "Source/Game_Objects/car/RenderedCar.h"
 #include "tests/Source/FrontEnd/Widgets/ModelWidgetGlEnv.h"
@@ -20,6 +21,37 @@
         Begin();
         return widget;
     }
+    // The smallest screen rectangle round the red paint at and below a row;
+    // all zero when there is none.
+    GRect PaintBox(const std::vector<uint32_t>& pixels, int firstRow = 0) const {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = firstRow; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                if (!Red(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return bottom < 0 ? GRect() : GRect(left, top, right - left + 1, bottom - top + 1);
+    }
+    // The paint of both frames covers the same place, to within a few pixels.
+    void ExpectSamePlace(const std::vector<uint32_t>& now, const std::vector<uint32_t>& then) const {
+        const GRect a = PaintBox(now), b = PaintBox(then);
+        const int slack = width / 50;
+        EXPECT_NEAR(a.x, b.x, slack);
+        EXPECT_NEAR(a.y, b.y, slack);
+        EXPECT_NEAR(a.width, b.width, slack);
+        EXPECT_NEAR(a.height, b.height, slack);
+    }
+    // Draws 10 times a second for that many tenths of a second.
+    void DrawTenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            ManualClock::Advance(12);
+            Frame(nullptr);
+        }
+    }
 };
 
 TEST_F(CarWidgetGl, TheDemoCarIsDrawnInsideItsWidgetOverTheMenuAndTurns) {
@@ -34,6 +66,10 @@
     const GRect left(0, 0, kCarRect.x, 480), below(0, kCarRect.y + kCarRect.height, 640, 480 - kCarRect.y - kCarRect.height);
     EXPECT_EQ(Count(first, left, Background), Area(left));
     EXPECT_EQ(Count(first, below, Red), 0);
+    const int rightEdge = kCarRect.x + kCarRect.width;
+    const GRect right(rightEdge, 0, 640 - rightEdge, 480), above(0, 0, 640, kCarRect.y);
+    EXPECT_EQ(Count(first, right, Background), Area(right));
+    EXPECT_EQ(Count(first, above, Background), Area(above));
     // Inside the widget, round the car, the menu shows through.
     EXPECT_GT(Count(first, kCarRect, Background), area / 5);
 
@@ -44,6 +80,12 @@
     size_t differ = 0;
     for (size_t i = 0; i < first.size(); ++i) differ += first[i] != turned[i] ? 1 : 0;
     EXPECT_GT(differ, first.size() / 100);
+
+    // 120 ticks of 3 degrees are a full circle: the car stands as it did.
+    for (int i = 15; i < 120; ++i) widget->OnTimer(widget->GetTimerId());
+    const std::vector<uint32_t> circle = Frame("circle");
+    EXPECT_NEAR(Count(circle, kCarRect, Red), Count(first, kCarRect, Red), kCarRect.width);
+    ExpectSamePlace(circle, first);
 
     widget->ReleaseCar();
     EXPECT_FALSE(widget->HasCar());
@@ -62,12 +104,8 @@
     const std::vector<uint32_t> plain = Frame("nomirror");
     // The plain car's paint ends at a row; the mirror's paint lies below it,
     // about as much as the car's own, and above it the pictures agree.
-    int bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = plain[size_t(y) * size_t(width) + size_t(x)];
-            if (Red(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) bottom = y;
-        }
+    const GRect carBox = PaintBox(plain);
+    const int bottom = carBox.y + carBox.height - 1;
     ASSERT_GT(bottom, 0);
     const GRect screenAbove(0, 0, width, bottom + 1), screenBelow(0, bottom + 1, width, height - bottom - 1);
     const GRect above = GUI_ScreenToViewRect(screenAbove), below = GUI_ScreenToViewRect(screenBelow);
@@ -78,15 +116,8 @@
     EXPECT_NEAR(Count(mirrored, above, Red), carPaint, carPaint / 20);
     // The image meets the car at its wheels: its paint starts just below the
     // tyres, not a car's height further down.
-    int mirrorTop = -1;
-    for (int y = bottom + 1; y < height && mirrorTop < 0; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = mirrored[size_t(y) * size_t(width) + size_t(x)];
-            if (Red(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) {
-                mirrorTop = y;
-                break;
-            }
-        }
+    const int mirrorTop = PaintBox(mirrored, bottom + 1).y;
+    EXPECT_NEAR(PaintBox(mirrored).y, carBox.y, 1) << "the image does not move the car";
     EXPECT_GT(mirrorTop, bottom);
     EXPECT_LT(mirrorTop - bottom, height / 20);
     EXPECT_EQ(widget->GetVehicle()->mMirrorDraw, 0) << "the car itself is drawn last, not mirrored";
@@ -117,18 +148,46 @@
     widget->SetZoomTarget(widget->GetZoomTarget() + 22.0f);
     EXPECT_FLOAT_EQ(widget->GetZoomTarget(), CarWidget::kZoomFar);
     // 22 units at 4 a second: 5.5 seconds, drawn 10 times a second.
-    for (int i = 0; i < 56; ++i) {
-        ManualClock::Advance(12);
-        Frame(nullptr);
-    }
+    DrawTenths(56);
     const std::vector<uint32_t> far = Frame("zoom_far");
     EXPECT_FLOAT_EQ(widget->GetCameraCurrent().z, CarWidget::kZoomFar);
     EXPECT_LT(Count(far, kCarRect, Red) * 2, Count(near, kCarRect, Red));
+    EXPECT_LT(PaintBox(far).width, PaintBox(near).width);
+    EXPECT_LT(PaintBox(far).height, PaintBox(near).height);
     // Back to the camera it had when the car was loaded.
     widget->ResetCamera();
     widget->mZoomActive = 0;
     const std::vector<uint32_t> again = Frame("zoom_reset");
     EXPECT_NEAR(Count(again, kCarRect, Red), Count(near, kCarRect, Red), kCarRect.width);
+    ExpectSamePlace(again, near);
+}
+
+TEST_F(CarWidgetGl, AZoomStopsWhereItIsFrozenAndComesBackToTheNearLimit) {
+    CarWidget* widget = Page("hsvcgts", false);
+    ASSERT_TRUE(widget->HasCar());
+    Frame(nullptr);
+    const float start = widget->GetCameraCurrent().z;
+    widget->mZoomActive = 1;
+    widget->SetZoomTarget(CarWidget::kZoomFar);
+    // One second at 4 units a second, give or take a draw.
+    DrawTenths(10);
+    const float stopped = widget->GetCameraCurrent().z;
+    EXPECT_NEAR(stopped - start, 4.0f, 0.5f);
+    widget->FreezeZoom();
+    EXPECT_FLOAT_EQ(widget->GetZoomTarget(), stopped);
+    const std::vector<uint32_t> held = Frame("zoom_held");
+    DrawTenths(5);
+    EXPECT_FLOAT_EQ(widget->GetCameraCurrent().z, stopped);
+    ExpectSamePlace(Frame("zoom_still"), held);
+    // A target nearer than the limit is held to it, and the car grows again.
+    widget->mZoomActive = 1;
+    widget->SetZoomTarget(CarWidget::kZoomNear - 10.0f);
+    EXPECT_FLOAT_EQ(widget->GetZoomTarget(), CarWidget::kZoomNear);
+    DrawTenths(56);
+    EXPECT_FLOAT_EQ(widget->GetCameraCurrent().z, CarWidget::kZoomNear);
+    const std::vector<uint32_t> back = Frame("zoom_back");
+    EXPECT_GT(Count(back, kCarRect, Red), Count(held, kCarRect, Red));
+    EXPECT_GT(PaintBox(back).width, PaintBox(held).width);
 }
 
 }  // namespace
